When the error dialog test fails because no dialog appears, it returns while the updater it started may still be running. That process, and any box it shows late, then stays on the display, where a later search by caption can find the wrong window. The test also keeps waiting when the updater has already ended, and then says only that no dialog appeared.

However the test ends, the updater it started should be gone. Waiting should stop once the updater has ended, and a failure to find the dialog should say what became of the updater and what it wrote to standard error.

The test forks, runs the updater in the child, and keeps the child's id in a plain `pid_t`. From there on, cleaning up is left to whichever statement happens to think of it. Only one does: the `done == 0` branch near the end, which sends `SIGKILL` and then calls `waitpid`. Every way out of the test before that branch skips the cleanup.

The clearest such exit is `ASSERT_FALSE(box.empty())`. A failed fatal assertion in GoogleTest returns from the test body, so when no box is found, the function ends with the updater neither killed nor reaped. An exception thrown after the fork would have the same effect. Meanwhile the `TempDir` removes its folder on destruction, so the abandoned updater loses the folder that it was given as `XDG_DATA_HOME`.

The leftover process matters because the box is looked up by its caption on a display that may outlive the test. If an abandoned updater shows its box late, the next search on that display can return that window instead of the new one. The test would then read text from, and send Return to, a box belonging to another process. One failure could thus cause a second one that has nothing to do with the code under test.

The second weakness is in the waiting. The loop that looks for the box checks only `i < 300` and `box.empty()`, and sleeps 50 ms in each round. It never asks whether the updater is still alive. Suppose `execl` fails and the child leaves through `_exit(127)`. Under the present lines the loop still makes all 300 rounds, at least 15 seconds of sleeping, and the test then reports "no dialog appeared". The status 127, which explains the failure at once, is never collected.

Both problems come from the same cause: nothing in the test owns the child. I could add a `kill` and a `waitpid` before each fatal assertion, copying the `done == 0` branch. That would have to be repeated for every assertion added later, and it would still miss exceptions. An object whose destructor ends the process covers each of these exits, and `TempDir` already works that way for folders. So I add a small class, `ChildProcess`, local to this test.

The class needs three operations besides its destructor. `ended()` polls with `WNOHANG` and remembers the answer, because a process can be reaped only once. `status()` gives the wait status, and `state()` puts it into words for failure messages. The destructor does nothing if `ended()` is true; otherwise it kills the process and waits for it, retrying on `EINTR`. Remembering the result also means that the destructor never signals an id that has been reaped and may since belong to another process.

Where the object is created matters. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process that the user may signal. I therefore construct `updater` only after `ASSERT_GT(pid, 0)` has passed. The object is also declared after the temporary folder and the text recorder, so it is destroyed before them, and the updater is gone before its folder is removed.

`ended()` treats any result of `waitpid` other than 0 as an end, including -1. The present check requires the result to be exactly 0 while the box is open, so an error fails it today, and it must keep failing. If the call did return -1 for an unknown child, the stored status would normally still be its initial 0, and the later comparison with exit status 1 would fail as well. No check becomes weaker by going through the class.

With the class in place, the search for the box can stop as soon as `updater.ended()` is true. In the `_exit(127)` case, the loop now leaves at the first check after the child has died, usually within a round or two. The message becomes "no dialog appeared; the updater ended with status 127, standard error: ", followed by whatever is in the error file. If the updater instead runs on without ever showing a box, the loop still makes its 300 rounds, the message says that it "is still running", and the destructor then kills and reaps it.

The loop that collects the drawn text gets a similar stop, but after the read and not in the loop condition. A box that appears and vanishes at once may already have been recorded, and checking first could leave `texts` empty and hide that. Reading once and then breaking keeps what was recorded. An early end cannot turn into a pass here, because the check that the run waits while the box is open comes afterwards and fails for a process that has ended.

The closing part gets simpler. Its limits stay at 10 attempts with up to 20 polls of 50 ms each, and Return is still sent again if a key press is lost. Since `ended()` remembers, no key is sent to the box of an updater that is already known to have ended, whereas the present loop always makes its first attempt. The separate kill branch turns into `ASSERT_TRUE(updater.ended())` with the same text, and the destructor does the killing. The checks for a normal exit and for status 1 stay.

On a good run the result is the same as today: the box is found while the updater runs, the text matches, Return closes the box, and the updater exits with status 1. The destructor then finds the process already reaped and does nothing. I don't think the cleanup calls for a test case of its own, since it acts only when this test is failing. What is worth trying by hand is pointing the test at a program that exits at once, and at one that never shows a box. The first should fail quickly with its status in the message, and the second should leave no process behind.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +40,41 @@
   return "";
 }
 
+// A forked child of the test. However the test is left, by a failed assertion too, the child is
+// gone afterwards: its box would otherwise stay on the display, where a later search could find it.
+class ChildProcess {
+ public:
+  // `pid` is what fork gave the parent: greater than 0.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended, without waiting for it. Remembered, as it can be reaped only once.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+  // What has become of the child, for failure messages.
+  std::string state() {
+    if (!ended()) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(ErrorDialog, IsShownAndTheRunEndsOnceItIsClosed) {
   const char* display_env = std::getenv("VELMORA_TEST_DISPLAY");
   if (display_env == nullptr || *display_env == '\0') {
@@ -69,13 +105,15 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
+  ChildProcess updater(pid);
 
   std::string box;
-  for (int i = 0; i < 300 && box.empty(); ++i) {
+  for (int i = 0; i < 300 && box.empty() && !updater.ended(); ++i) {
     std::this_thread::sleep_for(50ms);
     box = find_dialog(display, "Velmora Updater");
   }
-  ASSERT_FALSE(box.empty()) << "no dialog appeared";
+  ASSERT_FALSE(box.empty()) << "no dialog appeared; the updater " << updater.state()
+                            << ", standard error: " << test_support::read_bytes(err_path);
 
   // The message, a line of text per line, and one button, "OK": all that the box draws.
   const std::vector<std::string> expected = {"Failed to read zip " + zip + ":",
@@ -85,31 +123,26 @@
   for (int i = 0; i < 100 && texts.size() < expected.size(); ++i) {
     std::this_thread::sleep_for(50ms);
     texts = drawn.by_owner_of(box_id);
+    if (updater.ended()) break;  // it draws nothing more
   }
   EXPECT_EQ(texts, expected);
 
   // The run waits while the box is open.
   std::this_thread::sleep_for(500ms);
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  EXPECT_FALSE(updater.ended()) << "with the box open, the updater " << updater.state();
 
   // Return presses the box's one button; pressed again until the box has gone, as a key sent
   // while the box is still settling on the display can be lost.
-  pid_t done = 0;
-  for (int attempt = 0; attempt < 10 && done == 0; ++attempt) {
+  for (int attempt = 0; attempt < 10 && !updater.ended(); ++attempt) {
     test_support::run({"/usr/bin/xdotool", "windowfocus", "--sync", box, "key", "Return"},
                       {{"DISPLAY", display}});
-    for (int i = 0; i < 20 && done == 0; ++i) {
-      done = ::waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 20 && !updater.ended(); ++i) {
+      std::this_thread::sleep_for(50ms);
     }
   }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the updater did not end after the dialog was closed";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(updater.ended()) << "the updater did not end after the dialog was closed";
+  const int status = updater.status();
+  ASSERT_TRUE(WIFEXITED(status)) << "the updater " << updater.state();
   EXPECT_EQ(WEXITSTATUS(status), 1);
   // Shown in the box, so nothing on standard error; and the client was not started.
   EXPECT_EQ(test_support::read_bytes(err_path), "");
